Several checks in the hotel services tests say that something was not sent, but they read the request count before a wrongly sent request could have arrived. This concerns the refused create form, the update page that should load nothing itself, the reload after an update, and the first press on a charged record without an amount. These checks can pass while the program misbehaves, and the reload check can also fail on a slow machine. They should count only once the requests already started have reached the test service, and a refused create should also be shown not to reload the table.

The weakness is the same in four tests: a statement about absence rests on a count that is read too early. In `amountRule()` the refused form is followed by `QTest::qWait(0)` and then a comparison of the number of POST requests with 0. The comment there claims that one turn of the event loop makes the zero meaningful. That holds for work queued inside the program, but a request has to travel over a socket to the test service before it is recorded, and one turn is probably not enough for that.

Suppose the form wrongly sends a POST although "Enter Amount" is shown. Under the present lines `qWait(0)` returns, the service has most likely recorded nothing, the count is 0 and the test passes. Once the check waits until the started requests have arrived, the same fault gives a count of 1 against the expected 0, and the test fails as it should. The `isSaving()` check just above narrows the gap, but it reads the page's own flag and not what has left the program.

`pagekit::settle()` exists for exactly this purpose. It sends a request of its own, waits for the reply, and then waits until every other request has either been answered or been taken and held back by the service. I prefer it to a longer `qWait()`, because any fixed time is a guess that is too short on a loaded machine and wasted on a fast one. The refused branch can then also compare the GET requests for `servicesPath` with 1, since opening the page accounts for one and a refused form has no reason to reload the table.

`updatePageStartsFromRecord()` needs some care. It compares `requestCount()` with 0, and the request that `settle()` sends probably counts towards that total. Moving the comparison behind `settle()` could therefore make a correct page fail. I keep the total where it is, after `qWait(0)`, so that no check is lost, and after settling I count the GET requests for `typesPath` and `servicesPath` separately. Those are the two lists the page could plausibly load, and both counts must be 0.

`updateReplies()` has the problem in both directions, because `qWait(50)` serves rows that expect a reload as well as one that expects none. If a correct reload takes 80 ms to arrive, the present lines compare 0 with 1 and fail for no good reason. If a wrong reload after a refusal takes 80 ms, they compare 0 with 0 and pass. `settle()` alone would probably cover both, but I do not want to depend on the reload having started by the time it is called. So I first wait with `QTRY_COMPARE` for the expected number, then settle, then compare again. The first comparison tolerates a slow reload, and the second catches one that should not exist, including a second reload after a success.

In `chargedRecordNeedsAnAmount()` the comment says that the final count of one covers both presses. It does not: `QTRY_COMPARE` stops as soon as the count is 1, and a POST wrongly sent by the first press could supply that 1 by itself. I settle after the first press and compare the count with 0 before "No" is picked. The final count of 1 can then only belong to the second press. The comment has to change with this, since it would otherwise keep claiming proof that the last line does not give.

I considered also requiring exactly one POST in `updateReplies()` after settling, but I leave that out. One row drops the connection, and the network layer may resend a request on a connection that was closed under it, so the service could record two without any fault in the page. The check on the body of the first POST stays as it is.

Nothing in the program has to change for this, and the expected values in the existing data rows stay as they are. `pagekit::settle()` takes a `TestService &`, which `*kit_->service` provides. What remains to be confirmed by running the tests is that the update page really requests neither list, because the present check is too weak to prove it.

@@ -265,10 +265,13 @@
         // A message that is set but never laid out would pass only the first.
         QCOMPARE(errorLine(page.get(), fields->amountField()), error);
         QVERIFY(!page->isSaving());
-        // Gives queued work one turn of the event loop, so that a count of zero means more than
-        // that nothing had run yet.
-        QTest::qWait(0);
+        // One turn of the event loop is not enough for a request to reach the service. Settling
+        // waits for whatever the click started, so that a count of zero means that nothing was
+        // sent and not that it had yet to arrive.
+        pagekit::settle(*kit_->service);
         QCOMPARE(kit_->service->requests("POST", servicesPath).size(), 0);
+        // The table is not reloaded either: the one GET is from opening the page.
+        QCOMPARE(kit_->service->requests("GET", servicesPath).size(), 1);
         return;
     }
     // This must come straight after the click: the reply is handled by the event loop, which does
@@ -519,9 +522,15 @@
     QCOMPARE(page.fields()->serviceField()->currentChoice(), service);
     QCOMPARE(page.fields()->chargeField()->currentChoice(), charge);
     QCOMPARE(page.fields()->amountField()->text(), amount);
-    // It loads nothing itself.
+    // It loads nothing itself. The total is read before settling, because settling sends a request
+    // of its own that the total may include.
     QTest::qWait(0);
     QCOMPARE(kit_->service->requestCount(), 0);
+    // A load that was started but had not arrived by then shows here, where the two lists are
+    // counted by their paths.
+    pagekit::settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("GET", typesPath).size(), 0);
+    QCOMPARE(kit_->service->requests("GET", servicesPath).size(), 0);
 }
 
 // Status 0 stands for a dropped connection. The prefix tells the two ways of showing a notice
@@ -567,9 +576,12 @@
     // The charge comes from the record's text "1" and goes out as a number, while the amount goes
     // as typed. The "_method" key marks this POST as a put.
     QCOMPARE(r.body, R"({"service_id":"7","charge":1,"charge_amount":"500","_method":"put"})");
-    // A reload that should not happen can only be ruled out by giving it time to arrive. No
-    // services page is open here, so each GET counted below is a reload.
-    QTest::qWait(50);
+    // No services page is open here, so each GET counted below is a reload. One that should happen
+    // is waited for, however long it takes to arrive.
+    QTRY_COMPARE(kit_->service->requests("GET", servicesPath).size(), reloads);
+    // Settling lets any further one arrive as well, which rules out a reload after a refusal and
+    // a second one after a success.
+    pagekit::settle(*kit_->service);
     QCOMPARE(kit_->service->requests("GET", servicesPath).size(), reloads);
     // The page stays with its values, so "Save" can be pressed again.
     QCOMPARE(page.fields()->amountField()->text(), "500");
@@ -616,13 +628,17 @@
     QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
     QCOMPARE(page.fields()->amountField()->errorText(), "Enter Amount");
     QVERIFY(!page.isSaving());
+    // Counted before the second press, because a request sent by the first one could otherwise
+    // pass for the request of the second.
+    const QString path = servicesPath + "/11";
+    pagekit::settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("POST", path).size(), 0);
     // "No" lifts the rule at once.
     QVERIFY(pick(page.fields()->chargeField(), "No"));
-    // The reply is needed only from here on, since the first press must send nothing. The count of
-    // one below covers both presses and so confirms that.
-    kit_->service->reply("POST", servicesPath + "/11", 200, "{}");
+    // The reply is needed only from here on, since the first press has sent nothing.
+    kit_->service->reply("POST", path, 200, "{}");
     QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
-    QTRY_COMPARE(kit_->service->requests("POST", servicesPath + "/11").size(), 1);
+    QTRY_COMPARE(kit_->service->requests("POST", path).size(), 1);
     QVERIFY(!page.fields()->amountField()->isInvalid());
 }
 
